When a profile is read, a line that is not a key should cost only itself, as the header promises. Today an unpaired quote in such a line, for example a hand-written `# 24" monitor` comment, swallows the lines after it, and a backslash at its end swallows the next one. A quote in a section's name does the same to that section's keys. Settings vanish without any error. Such lines and section lines should end at their own line end. Values must still continue over line ends as they do now; key names no longer will.

The problem is in `nextLine`, which splits the data into logical lines. It toggles `quoted` at each `"`, and a line end closes the line only when `quoted` is false. A backslash also consumes the character after it, even when that character is a line end. Both rules exist so that a long value can continue on the next line. However, they apply from the first character of the line, before it is known whether the line has a value at all.

Take the input `# 24" monitor`, then `width=800`, then `height=600`. Under the present lines the quote sets `quoted`, so the line end is passed over. The `=` after `width` is inside the quotes, so `line.equals` stays at -1, and the same happens with `height`. No second quote follows, so the logical line runs to the end of the data. It has no unquoted `=`, so it is not a key and both settings are lost with it. The header says that a line the reader cannot use, with a `#` comment as its first example, costs that line only, so this breaks a stated promise.

The backslash case is narrower but just as silent. With `# see C:\fonts\` followed by `size=12`, the last backslash consumes the line end and the two lines become one. The `=` is now found outside quotes, so the text before it, comment included, becomes a single odd key, and `size` is missing from the map. Nothing reports this, because the function always returns true. If the profile is saved afterwards, the lost settings are probably gone from the file as well.

`line.equals` already tells me what I need. Continuation only makes sense inside a value, and a value starts at the first unquoted `=`. So a line end closes the line when `quoted` is false or when `line.equals` is still negative, and a backslash consumes a line end only once `line.equals` is set. In the first example the comment then ends at its own line end, and `width` and `height` are read as 800 and 600. In the second, the comment is skipped and `size` is 12.

I considered treating a leading `#` as a comment marker instead. That would leave the same loss in any other line with no `=`, and it would raise the question of what to do with `#name=1`, which has an `=` and is read as a key today. Testing for the `=` covers both kinds of unusable line with one condition and leaves `#name=1` as it is.

Section lines need one more condition. For `[24" panel]` the test on `line.equals` is enough, but a name such as `[a=24"]` contains an `=`, which would be taken as the start of a value and let the open quote continue the line again. I therefore do not record an `=` when the line starts with `[`. The section scan in `ReadProfileText` probably needs only the text of such a line and not its `=` position, which is worth confirming.

Values keep their behaviour. Once the `=` is recorded, a line end inside quotes or after a backslash continues the line exactly as before, including the two-character line ends that the backslash branch handles. What does change is a key name spread over two lines, by quotes or by a backslash. Its first part is now skipped as a line with no `=`, and the second part is read on its own. The profile's own writer probably never produces such a key, since it should escape quotes and line ends in keys, and the round-trip tests should confirm that.

Tests should pin the two comment inputs above, a section whose name holds an unpaired quote, with and without an `=` in the name, and a comment ending in a backslash before a `\r\n` line end. They should also check that a quoted value and a backslash-continued value spanning two lines still read as they do now. The comments that describe line ends and skipped lines need to state the narrower rule, since the present wording says that any line can be continued.

@@ -1,8 +1,9 @@
 // The profile's INI text, read the way Qt's own INI reader reads it (a line
-// it cannot use is skipped, every other key kept) and written the way Qt's
-// INI writer writes it, except where Qt's text would not read back the same
-// (a key starting or ending with '/', a section named "general" in other
-// letters, half of a surrogate pair, a byte order mark in a value).
+// it cannot use is skipped, every other key kept; such a line ends at its own
+// line end, even with a quote left open or a backslash last) and written the
+// way Qt's INI writer writes it, except where Qt's text would not read back
+// the same (a key starting or ending with '/', a section named "general" in
+// other letters, half of a surrogate pair, a byte order mark in a value).
 
 #include "core/profile_format.h"
 
@@ -231,15 +232,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 struct IniLine {
     qsizetype start = 0;
     qsizetype size = 0;
-    qsizetype equals = -1; // from the start of the data
+    qsizetype equals = -1; // from the start of the data; -1: no value
 };
 
 // The next logical line from `pos`: leading blanks and whole comment lines
-// skipped; a line end inside quotes or after a backslash continues it; ';'
-// outside quotes ends it. False when nothing is left.
+// skipped; ';' outside quotes ends it. A line end inside quotes or after a
+// backslash continues a value; before the '=', and in a section's line, it
+// ends the line all the same, so that a stray quote there costs no other
+// line. False when nothing is left.
 bool nextLine(QByteArrayView data, qsizetype& pos, IniLine& line)
 {
     const qsizetype n = data.size();
@@ -252,17 +260,19 @@
     while (i < n) {
         const char ch = data[i++];
         if (ch == '=') {
-            if (!quoted && line.equals < 0)
+            // A '=' in a section's name starts no value.
+            if (!quoted && line.equals < 0 && data[line.start] != '[')
                 line.equals = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
+        } else if (isLineEnd(ch)) {
             if (i == line.start + 1) {
                 ++line.start;
-            } else if (!quoted) {
+            } else if (!quoted || line.equals < 0) {
                 --i;
                 break;
             }
         } else if (ch == '\\') {
-            if (i < n) {
+            // Outside a value the line end is left to end the line.
+            if (i < n && (line.equals >= 0 || !isLineEnd(data[i]))) {
                 const char next = data[i++];
                 if (i < n &&
                     ((next == '\n' && data[i] == '\r') || (next == '\r' && data[i] == '\n')))
@@ -573,8 +583,8 @@
     closeSection(data.size());
     for (const auto& [section, lines] : sections)
         readSection(section, lines, map);
-    // A line that is not a key costs that line only: the map holds every
-    // other key, as Qt's own INI reader keeps them.
+    // A line that is not a key costs that line only, whatever quotes or
+    // backslashes it holds: the map keeps every other key.
     return true;
 }
 
